The mute tests switch the sound off while the app runs, but never back on, so a switch that works in one direction only would pass. They also never click the toggle, change the language with the sound on, switch between two taps, or open another scene after the state has changed. Please cover these cases. After each switch, the volume, stored value, toggle, label and picture should agree, including in a scene opened later in the same run. This is the app's one sound switch, and a player who mutes it must be able to undo that.

The toggle test loads a scene in Russian, calls SetIsOn(true), checks the muted state and the single write, changes the language to German, restarts and checks that the app comes up muted. It ends there. The test for changes from outside is similar: its last step is a second SetIsMute(true), which brings the writes to 3 and the raised vector to three entries. Neither test ever turns the sound back on.

That leaves a real hole. Suppose the toggle's listener reacted only to true, or the picture changer never put the "on" sprite back. In both tests the scene would still load with the sound on, move to muted and satisfy every expectation. The return path is half of what a switch does, so it needs the same full check as the first half.

The simplest part is to continue those two tests. In the toggle test, the state after the restart is already muted and stored, so it is the natural starting point for SetIsOn(false). I clear the events after that load, so whatever the load itself writes is not counted. Then I expect the sound-on state with exactly one write, and a further restart has to come up with the sound on. The comment above the test says the next launch starts muted, so it has to change to cover both directions.

For the outside change, the numbers follow from the way the rounds nest. When SetIsMute(false) arrives while the toggle is on, it stores the value and raises the event. The toggle's listener then moves the toggle, whose callback sets the state a second time. Starting from 3 writes, that gives 5, and raised becomes true, true, true, false, false. Today the test stops at 3 writes and three entries, so it says nothing about this second pair.

A player does not call SetIsOn, so a click deserves its own case. The Toggle header says that a click flips it, and OnPointerClick is public, so I can hand it a PointerEventData directly. Three clicks give muted, sound on, muted, each with one write. The third click matters because it shows that the toggle can be used again after a full cycle.

I considered sending the click through InputQueue and the hit test instead. That needs a graphic on the toggle and a rectangle known to lie under the pointer, so the test would depend on layout as well as on the sound switch. Routing a pointer to a handler is the event system's job. The direct call checks the part that belongs here, namely what the app does once the toggle has received its click.

The language is the next gap. The toggle test checks the German fallback only for the muted texts. A label that always looked up the muted list on a language change would pass it. I go through sound on, muted and sound on again, and in each state I change to Russian and then to German. With the sound on, the expected labels are "Звук включён" and "Sound on"; while muted, they are "Звук выключен" and "Sound off".

In the same case I also expect no write of IsMute from a language change. The events are cleared after SetIsMute and before the first SetLanguage, so the count of 0 covers only the two language changes. ExpectShown runs after each of them, so it also catches a language change that disturbs the volume or the toggle.

For the taps, what is missing is a switch in the middle of a run. I tap, mute, tap, turn the sound back on and tap once more. The recorded volumes should be 1, 0 and 1. The playing counts should be 1, 2 and 3, because the tone is probably long enough to outlast these few frames. Those counts also show that muting silences a clip without stopping it, which fits the audio header's statement that the volume applies to clips already playing.

The last gap is the scene. AudioMuteChanger belongs to the run and not to a scene, so a scene opened after a switch must show the state it finds. Today the accessors Find, Toggle, Label, Picture and Sprite all reach into runtime->GetScene(), and ExpectShown relies on them. None of them can look at a second scene, even though the listener test already builds one on the runtime's context.

I therefore move these accessors into a small View that holds a scene reference. Main() returns the view of the runtime's own scene, and ExpectShown gets an overload that takes a view. The two-argument form stays and forwards to it, so the tests that check the main scene keep their calls. The alternative is a scene parameter on each accessor, which repeats the same argument five times. The picture check also has to compare against the sprite assets of the scene being checked, and a view guarantees that.

Opening such a scene takes two steps, the load and RunPendingStarts, because no frame of the runtime does the second step for it. The listener test spells both out. With a second user, a helper named Open is worthwhile, and the listener test can call it too. The label passed to LoadJson only names the source in errors, so using one label for both tests is harmless. The listener counts are checked exactly as before.

In the scene case, the first scene mutes and goes away, and the changer must still be the same instance and still muted. The next scene has to come up showing "Sound off" and must be able to turn the sound on again. After that I restart and expect the old instance's Lifetime to have expired, with the new run starting from the stored 0. Both scenes are local to inner blocks, so they are destroyed before the runtime is, which their listeners need.

I leave some things out on purpose. I do not expect IfCreated to be null right after a restart, because the relaunch step may already create the changer, and that would have to be checked first. I also do not test a toggle that refuses input, since that rule belongs to the toggle itself. Every new expectation rests on what the headers state or on the mirror image of a check that already holds for muting.

@@ -12,6 +12,7 @@
 #include "platform/device/device.h"
 #include "platform/files/app_folders.h"
 #include "platform/input/input_queue.h"
+#include "platform/input/pointer.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -84,6 +85,11 @@
     platform::SceneLoader::LoadJson(Document(Objects()), "mute.json", runtime->GetScene());
     Frames(1);
   }
+  // Loads and starts a scene of the same run beside the runtime's own.
+  static void Open(platform::Scene& scene, const json& objects) {
+    platform::SceneLoader::LoadJson(Document(objects), "other.json", scene);
+    scene.RunPendingStarts();
+  }
   // A new launch on the same data folder: a fresh runtime and scene, the prefs reopened.
   void Restart() {
     runtime.reset();
@@ -101,16 +107,28 @@
     Frames(1);
   }
 
-  platform::ScreenObject* Find(const std::string& name) const {
-    return runtime->GetScene().Find("/Canvas/" + name);
-  }
-  platform::Toggle* Toggle() const { return Find("Mute")->GetComponent<platform::Toggle>(); }
-  std::string Label() const { return Find("Label")->GetComponent<platform::Text>()->GetText(); }
-  platform::Sprite* Picture() const {
-    return Find("Icon")->GetComponent<platform::Image>()->GetSprite();
-  }
-  platform::Sprite* Sprite(const char* name) const {
-    return static_cast<platform::Sprite*>(runtime->GetScene().FindAsset("sprites", name));
+  // What one loaded scene shows of the state.
+  struct View {
+    const platform::Scene& scene;
+
+    platform::ScreenObject* Find(const std::string& name) const {
+      return scene.Find("/Canvas/" + name);
+    }
+    platform::Toggle* Toggle() const { return Find("Mute")->GetComponent<platform::Toggle>(); }
+    std::string Label() const { return Find("Label")->GetComponent<platform::Text>()->GetText(); }
+    platform::Sprite* Picture() const {
+      return Find("Icon")->GetComponent<platform::Image>()->GetSprite();
+    }
+    platform::Sprite* Sprite(const char* name) const {
+      return static_cast<platform::Sprite*>(scene.FindAsset("sprites", name));
+    }
+  };
+  // The runtime's own scene.
+  View Main() const { return View{runtime->GetScene()}; }
+  // A click as the toggle receives it from the event system.
+  void Click() {
+    platform::PointerEventData click;
+    Main().Toggle()->OnPointerClick(click);
   }
   size_t MuteWrites() const {
     size_t n = 0;
@@ -118,14 +136,15 @@
       if (e["key"] == "IsMute") ++n;
     return n;
   }
-  // Everything that shows the state agrees with `muted`.
-  void ExpectShown(bool muted, const char* label) {
+  // Everything that shows the state agrees with `muted`, in the runtime's scene or in `view`.
+  void ExpectShown(bool muted, const char* label) { ExpectShown(Main(), muted, label); }
+  void ExpectShown(const View& view, bool muted, const char* label) {
     EXPECT_EQ(AudioMuteChanger::Instance().IsMute(), muted);
     EXPECT_EQ(platform::Audio::Volume(), muted ? 0 : 1);
     EXPECT_EQ(prefs->GetInt("IsMute", -1), muted ? 1 : 0);
-    EXPECT_EQ(Toggle()->IsOn(), muted);
-    EXPECT_EQ(Label(), label);
-    EXPECT_EQ(Picture(), Sprite(muted ? "off" : "on"));
+    EXPECT_EQ(view.Toggle()->IsOn(), muted);
+    EXPECT_EQ(view.Label(), label);
+    EXPECT_EQ(view.Picture(), view.Sprite(muted ? "off" : "on"));
   }
 };
 
@@ -154,23 +173,73 @@
   }
 }
 
-// A switch of the toggle writes once; everything follows, and the next launch starts muted.
+// A switch of the toggle, off or back on, writes once; everything follows, and the next launch
+// starts in the state it left.
 TEST_F(MuteTest, TheToggleSwitchesEverythingAndTheStateSurvivesARestart) {
   NowLanguage::Instance().SetLanguage(LanguageId::Russian);
   Load();
   ExpectShown(false, "Звук включён");
   events.clear();
 
-  Toggle()->SetIsOn(true);
+  Main().Toggle()->SetIsOn(true);
   ExpectShown(true, "Звук выключен");
   EXPECT_EQ(MuteWrites(), 1u);
 
   NowLanguage::Instance().SetLanguage(LanguageId::German);
-  EXPECT_EQ(Label(), "Sound off") << "the muted texts, in English for lack of German";
+  EXPECT_EQ(Main().Label(), "Sound off") << "the muted texts, in English for lack of German";
 
   Restart();
   Load();
   ExpectShown(true, "Sound off");
+  events.clear();
+
+  Main().Toggle()->SetIsOn(false);
+  ExpectShown(false, "Sound on");
+  EXPECT_EQ(MuteWrites(), 1u);
+
+  Restart();
+  Load();
+  ExpectShown(false, "Sound on");
+}
+
+// The player's way to the switch: off, on and off again.
+TEST_F(MuteTest, EachClickOnTheToggleFlipsTheStateWithOneWrite) {
+  Load();
+  bool muted = false;
+  for (int click = 1; click <= 3; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    events.clear();
+    muted = !muted;
+    Click();
+    ExpectShown(muted, muted ? "Sound off" : "Sound on");
+    EXPECT_EQ(MuteWrites(), 1u);
+  }
+}
+
+// A change of the language picks among the texts of the current state and leaves the state alone.
+TEST_F(MuteTest, TheLabelFollowsTheLanguageInBothStates) {
+  struct Case {
+    const char* name;
+    bool muted;
+    const char* russian;
+    const char* english;
+  };
+  const Case cases[] = {
+      {"sound on", false, "Звук включён", "Sound on"},
+      {"muted", true, "Звук выключен", "Sound off"},
+      {"sound on again", false, "Звук включён", "Sound on"},
+  };
+  Load();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioMuteChanger::Instance().SetIsMute(c.muted);
+    events.clear();
+    NowLanguage::Instance().SetLanguage(LanguageId::Russian);
+    ExpectShown(c.muted, c.russian);
+    NowLanguage::Instance().SetLanguage(LanguageId::German);
+    ExpectShown(c.muted, c.english);
+    EXPECT_EQ(MuteWrites(), 0u);
+  }
 }
 
 // A change from elsewhere moves the toggle, whose callback sets the state once more.
@@ -189,6 +258,12 @@
   AudioMuteChanger::Instance().SetIsMute(true);
   EXPECT_EQ(MuteWrites(), 3u);
   EXPECT_EQ(raised.size(), 3u);
+
+  // Back on, the toggle moves again: two rounds.
+  AudioMuteChanger::Instance().SetIsMute(false);
+  ExpectShown(false, "Sound on");
+  EXPECT_EQ(MuteWrites(), 5u);
+  EXPECT_EQ(raised, (std::vector<bool>{true, true, true, false, false}));
 }
 
 TEST_F(MuteTest, EveryTapPlaysOneOverlappingClipHeardAtTheGlobalVolume) {
@@ -213,6 +288,26 @@
   }
 }
 
+// A switch in the middle of a run counts from the next tap on; it stops no clip.
+TEST_F(MuteTest, ASwitchBetweenTapsIsHeardInTheNextClip) {
+  Load();
+  Tap();
+  Main().Toggle()->SetIsOn(true);
+  Tap();
+  Main().Toggle()->SetIsOn(false);
+  Tap();
+
+  const double volumes[] = {1, 0, 1};
+  auto sounds = Events("sound");
+  ASSERT_EQ(sounds.size(), 3u);
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE("tap " + std::to_string(i + 1));
+    EXPECT_EQ(sounds[i]["volume"].get<double>(), volumes[i]);
+    // The clips of the earlier taps are still playing.
+    EXPECT_EQ(sounds[i]["playing"].get<int>(), static_cast<int>(i) + 1);
+  }
+}
+
 TEST_F(MuteTest, APressHeldOverFramesPlaysInItsFirstFrameOnly) {
   Load();
   platform::InputQueue::PointerDown({5, 5});
@@ -220,6 +315,35 @@
   platform::InputQueue::PointerUp({5, 5});
   Frames(1);
   EXPECT_EQ(Events("sound").size(), 1u);
+}
+
+// The state is the run's: it outlives the scene that set it, and a scene opened later shows it
+// and can set it back. The next run makes its own from the stored value.
+TEST_F(MuteTest, ASceneOpenedLaterInTheRunShowsTheStateItFinds) {
+  AudioMuteChanger* mute = &AudioMuteChanger::Instance();
+  auto lifetime = mute->Lifetime();
+  {
+    platform::Scene first(&runtime->Context());
+    Open(first, Objects());
+    ExpectShown(View{first}, false, "Sound on");
+    View{first}.Toggle()->SetIsOn(true);
+    ExpectShown(View{first}, true, "Sound off");
+  }
+  EXPECT_EQ(AudioMuteChanger::IfCreated(), mute);
+  EXPECT_TRUE(AudioMuteChanger::Instance().IsMute());
+  {
+    platform::Scene next(&runtime->Context());
+    Open(next, Objects());
+    ExpectShown(View{next}, true, "Sound off");
+    View{next}.Toggle()->SetIsOn(false);
+    ExpectShown(View{next}, false, "Sound on");
+  }
+  EXPECT_FALSE(lifetime.expired());
+
+  Restart();
+  EXPECT_TRUE(lifetime.expired()) << "the switch goes with its run";
+  Load();
+  ExpectShown(false, "Sound on");
 }
 
 // Components that go while the mute and language states live on take their listeners along:
@@ -240,8 +364,7 @@
   {
     // A scene of the same run that goes before the run's states.
     platform::Scene scene(&runtime->Context());
-    platform::SceneLoader::LoadJson(Document(objects), "gone.json", scene);
-    scene.RunPendingStarts();
+    Open(scene, objects);
     EXPECT_EQ(mute.OnVolumeChange.Count(), 3u);        // toggle, label, picture
     EXPECT_EQ(language.OnLanguageChange.Count(), 3u);  // label's text, flag, choice
   }
